Loading a window and opening the cache each spell out the same bookkeeping after reading from the source: the bytes held, the use clock and the source's end when the read comes up short. A later change to one could miss the other, and the two would then disagree about where the file ends. State those rules once, with the same results for callers.

`WindowCache::load` and `openWindowCache` both call `source.read` into a window's buffer, store the count in `held`, advance the clock into `used`, and set `end` when fewer bytes arrive than were asked for. The two versions are already written differently: `load` computes `end` as `from + window->held`, while `openWindowCache` uses `head.held` alone, which is right only because its offset is 0. `load` also sets `start`, and `openWindowCache` leaves it at whatever the window has. The short-read rule matters most, because a wrong `end` would make the cache treat bytes as missing that the source does have.

I put the shared steps in a file-local function, `fill`, which takes the cache, the window, the offset and the byte count. Having `openWindowCache` call `load` instead would be the other obvious route, but it does not fit. `load` picks its window through `choose`, sizes the read from `run` and the page offset, and sets `outOfMemory` and `end` when `reserve` fails, whereas opening wants exactly `headLength` bytes in `windows[0]` and simply returns false without memory. So the choice of window, the size and the failure handling stay with each function, and only the read and its bookkeeping are shared. `run` and `last` also stay outside `fill`: the first is a sizing decision that differs between the two, and the second is assigned by `load` but not by `openWindowCache`. A free function also leaves the declaration of `WindowCache` as it is.

Since `fill` takes a `Window&`, I also make `window` in `load` a reference rather than a pointer. It is never null and never reseated, so the pointer adds nothing, and the code then reads like `openWindowCache`, which already uses a reference for `head`.

Two inputs show that the results hold. Opening with a `headLength` of 8192 on a source of 5000 bytes gives `head.held` 5000 and `cache.end` 5000 today; `fill` computes 0 + 5000, the same. For a `load` at position 20000 with `from` 16384 and `want` 16384 on a source of 30000 bytes, the read returns 13616 bytes, `end` becomes 30000 and the function returns 13616 - 3616, which is 10000, both before and after. When the read is complete, `end` is left untouched in both functions, as now.

The one new assignment is `start` set to 0 on opening. A default `Window` already has `start` 0, and callers probably always open a fresh cache, so nothing should change for them; 0 is in any case the offset that the head is read from. The clock still advances once per read, and not at all when `reserve` fails, because both functions return before reaching `fill`. A test should pin down a short head read, a short read at a non-zero offset and a full read that leaves `end` alone, checking `held`, `start` and `end` after each.

@@ -21,6 +21,15 @@
   window.capacity = bytes;
   window.held = 0;
   return true;
+}
+
+// Reads `bytes` bytes of the source at `from` into `window`, which has room for them, and makes it
+// the one most recently used; a read of fewer bytes has found the source's end.
+void fill(WindowCache& cache, Window& window, std::uint64_t from, std::size_t bytes) {
+  window.held = cache.source.read(cache.source.context, from, window.buffer, bytes);
+  window.start = from;
+  window.used = ++cache.clock;
+  if (window.held < bytes) cache.end = from + window.held;
 }
 
 bool followsOn(const Window& window, std::uint64_t position) {
@@ -57,26 +66,23 @@
 
 std::uint64_t WindowCache::load(std::uint64_t position, std::uint64_t length) {
   const std::size_t chosen = choose(*this, position);
-  Window* window = &windows[chosen];
-  window->run = followsOn(*window, position)
-                    ? std::min(std::max(window->run * 2, kWindowBytes), kLongestRunBytes)
-                    : kWindowBytes;
+  Window& window = windows[chosen];
+  window.run = followsOn(window, position)
+                   ? std::min(std::max(window.run * 2, kWindowBytes), kLongestRunBytes)
+                   : kWindowBytes;
   const std::uint64_t from = position & ~(kPage - 1);
   const std::uint64_t need = position - from + length;
   // Callers ask for a few bytes, or for a text within the request's budget of text bytes.
-  auto want = static_cast<std::size_t>(std::max<std::uint64_t>(window->run, need));
+  auto want = static_cast<std::size_t>(std::max<std::uint64_t>(window.run, need));
   // Without memory for a window the file can no longer be read as the walk needs it.
-  if (want > window->capacity && !reserve(*window, want)) {
+  if (want > window.capacity && !reserve(window, want)) {
     outOfMemory = true;
     end = 0;
     return 0;
   }
-  window->held = source.read(source.context, from, window->buffer, want);
-  window->start = from;
-  window->used = ++clock;
+  fill(*this, window, from, want);
   last = chosen;
-  if (window->held < want) end = from + window->held;
-  return position - from < window->held ? window->held - (position - from) : 0;
+  return position - from < window.held ? window.held - (position - from) : 0;
 }
 
 const std::uint8_t* WindowCache::textAt(std::uint64_t position, std::uint64_t length,
@@ -101,10 +107,8 @@
   cache.source = source;
   Window& head = cache.windows[0];
   if (!reserve(head, headLength)) return false;
-  head.held = source.read(source.context, 0, head.buffer, headLength);
   head.run = headLength;
-  head.used = ++cache.clock;
-  if (head.held < headLength) cache.end = head.held;
+  fill(cache, head, 0, headLength);
   return true;
 }
 
